The Cancel case of the cover design dialog test hardly tests the template folder, because its steps before Cancel edit objects but choose no template. Cover cancelling after a template from another folder was opened, and confirm that each cancelled dialog really held changes to discard.

The present Cancel case sets a spin control to 444, transfers the controls, removes the object at index 2 and clicks Cancel. Afterwards it expects `design` to match `before` and `folder` to equal `dir.Path()`. The design check means something, but the folder check is weak, because neither the spin control nor the removal has anything to do with the template folder. `EditDesign` promises that both the design and the template folder are untouched unless the user presses OK, and the folder half of that promise is barely tested here.

Suppose `EditDesign` copied the dialog's folder back before looking at the result. Under the present lines the dialog's folder is probably still `dir.Path()` at Cancel, so the copy writes the same value and the test passes. With a template opened from `elsewhere`, the same mistake leaves `folder` equal to `elsewhere`, and the comparison with `dir.Path()` fails. A design copied back too early would also show up, because the working design then holds the template's objects.

I add a separate Cancel run between the existing Cancel checks and the OK case, rather than opening the template within the first run. Opening a template replaces the working design, which would wipe out the spin edit and the removal that the first run is about. The new run queues an accepted answer in `services.m_templateAnswers` and clicks the templates button. Before cancelling, it checks that the working design has 2 objects and that `GetTemplateFolder()` gives `elsewhere`. Without those two checks, a click that did nothing would let the run pass without testing anything.

The first run deserves the same kind of check, so after the transfer I expect `m_x` of the object at index 1 to be 444, before the removal at index 2. If the transfer ever stopped storing the value, the test would say so instead of quietly cancelling an unedited field. The OK case that follows still starts from the caller's original design and folder, because the new run ends by confirming that both are unchanged.

@@ -141,7 +141,25 @@
             testutil::Choose(panel->GetObjectList(), 1);
             wxDynamicCast(panel->FindWindow(ID_COVERDESIGNERPANEL_X_POS), wxSpinCtrl)->SetValue(444);
             panel->TransferDataFromWindow();
+            EXPECT_EQ(444, panel->m_coverDesign.m_objects[1].m_x) << "the working design has the edit";
             panel->m_coverDesign.m_objects.RemoveAt(2);
+            testutil::Click(dialog, wxID_CANCEL);
+        });
+        EXPECT_FALSE(ebCoverDesignDialog::EditDesign(services, nullptr, design, &provider, folder));
+    }
+    EXPECT_EQ(before, RecordBytes(design, true));
+    EXPECT_EQ(Utf8(dir.Path()), Utf8(folder));
+
+    // Cancel after a template opened from another folder: the dialog has the
+    // template and its folder, the caller's design and folder stay.
+    {
+        ModalAnswerer answers;
+        RunInside(answers, [&](ebCoverDesignDialog* dialog) {
+            services.m_templateAnswers.push_back({true, elsewhere + wxT("/band.dtempl"), elsewhere});
+            cdCoverDesignerPanel* panel = dialog->GetDesignerPanel();
+            testutil::Click(panel, ID_COVERDESIGNERPANEL_TEMPLATES);
+            EXPECT_EQ(2u, panel->m_coverDesign.m_objects.GetCount()) << "the working design is the template's";
+            EXPECT_EQ(Utf8(elsewhere), Utf8(dialog->GetTemplateFolder()));
             testutil::Click(dialog, wxID_CANCEL);
         });
         EXPECT_FALSE(ebCoverDesignDialog::EditDesign(services, nullptr, design, &provider, folder));
